Reparenting an object with its world pose kept, under a parent whose world scale is 0 on some axis, overwrites the object's own scale with 0 there, so it stays flat after the parent grows back. It should keep its local scale on such axes.

When keepWorldPose is set, SetParent computes localScale as the earlier world scale times SafeInverse of parentScale, axis by axis. SafeInverse turns 0 into 0, so an axis on which the new parent is collapsed stores 0 in localScale, whatever the object had before. That 0 is not a temporary result of the parent's state. It replaces the object's own value, and scaling the parent up later cannot bring it back. The level selection menu parents a marker to a button through this default path, so a button that happens to be at scale 0 at that moment, for example while it is being shown, would flatten the marker for good.

On a collapsed axis the request has no solution: any local value times 0 is 0, so the world scale cannot be kept. Since every choice gives the same product at that moment, the sensible one is the choice that loses nothing, which is the current localScale. I don't want to change what SafeInverse returns for 0, because its comment describes the collapse as intended and other conversions probably rely on it. I also don't want to skip the whole assignment when one component is 0, because the other axes can still be converted correctly. So the decision belongs in a small helper that works per axis and sees the parent scale, the world scale and the current local scale together.

Take a root object with scale {2, 2, 2} that moves under a parent with scale {4, 0, 1}. Today localScale becomes {0.5, 0, 2}, and y remains 0 when the parent's y returns to 1. With the new rule it becomes {0.5, 2, 2}, so y shows as 2 once the parent's y is 1. Under a parent with scale {4, 4, 4} both versions give {0.5, 0.5, 0.5}, because I keep the multiplication by the reciprocal for nonzero axes and rounding does not shift.

Detaching is unaffected: parentScale is then {1, 1, 1}, so the world scale is stored as it is. An object that leaves a collapsed parent for a normal one therefore still arrives with world scale 0, which is what keeping the world scale means. SetPosition and SetRotation run before this step and need no change. A test should parent an object under a partly collapsed parent, check localScale on all three axes, then restore the parent's scale and check the child's LossyScale.

@@ -15,6 +15,18 @@
 
 // A zero scale maps to 0 instead of infinity, so that axis collapses: 4 gives 0.25, 0 gives 0.
 float SafeInverse(float value) { return value == 0 ? 0 : 1 / value; }
+
+// The local scale that gives worldScale under parentScale. Where the parent is 0 no local value
+// can do that, so the current one stays and counts again once the parent grows back: world 2
+// under 4 gives 0.5, and under 0 it gives the current value.
+Vector3 LocalScaleUnder(Vector3 parentScale, Vector3 worldScale, Vector3 current) {
+  const auto axis = [](float parent, float world, float local) {
+    return parent == 0 ? local : world * (1 / parent);
+  };
+  return {axis(parentScale.x, worldScale.x, current.x),
+          axis(parentScale.y, worldScale.y, current.y),
+          axis(parentScale.z, worldScale.z, current.z)};
+}
 
 }  // namespace
 
@@ -80,8 +92,8 @@
     SetPosition(position);
     SetRotation(rotation);
     const Vector3 parentScale = parent ? parent->LossyScale() : Vector3{1, 1, 1};
-    localScale = {scale.x * SafeInverse(parentScale.x), scale.y * SafeInverse(parentScale.y),
-                  scale.z * SafeInverse(parentScale.z)};
+    // A collapsed parent must not wipe the object's own scale.
+    localScale = LocalScaleUnder(parentScale, scale, localScale);
   }
   // Last, when links and pose are already final.
   owner.OnParentChanged();
